The delete-key tests leave the most destructive key almost unchecked. Ctrl+Delete is only pressed on an empty work list, so nothing here shows that it deletes the gathered files, empties the list, or reports files it could not delete. Plain Delete is said to work with any shift but Ctrl alone, yet Shift by itself is not tried, and a failed delete is checked only by the list's size. Please cover these cases, and also that neither kind of delete leaves an earlier batch move to be undone. Program behaviour must not change.

The name DeleteRemovesTheSelectedFileWithAnyShiftButCtrlAlone promises more than its loop delivers. The loop runs over two states, no modifier and Ctrl+Shift, so a handler that wrongly ignored Shift+Delete would still pass. The other half of the name, Ctrl alone, is the key that deletes the whole work list. In the second test that key is pressed right after `items().clear()`, so the press has nothing to delete.

That matters because Ctrl+Delete destroys the most. The main window's own description says that Delete deletes the selected file and Ctrl+Delete deletes them all. If the batch stopped at the first failure, left entries behind or swallowed its errors, the lines I am looking at would not notice.

For the loop, I add `Qt::ShiftModifier` as a third state. The fixture gathers three files, a.txt, b.txt and c.txt, and each pass deletes row 0. With two states, a.txt and b.txt go and the final check expects c.txt to remain. With three states all of those would go, and the check that a delete takes one entry and no more would shrink to an empty list. So I first write d.txt and append it to the work list. The passes then delete a.txt, b.txt and c.txt in turn, the list must hold exactly d.txt, and d.txt must still exist on disk. I do this inside the test rather than in `SetUp`, because the second test expects three files in the folder.

The failed single delete needs a smaller improvement. The present test appends never-there as row 3 and selects it, and a count is a weak way to see the outcome. A handler that removed row 0 instead would also bring four entries back to three. Checking that `RowOf` gives -1 for never-there pins down which entry went, and it fits the existing comment that the entry goes all the same.

The first new case presses Ctrl+Delete on the three gathered files, with a further file, kept.txt, in the same folder but not in the work list. The three files must be gone, kept.txt must survive, the work list must be empty and no message may appear. Nothing is selected beforehand, which also shows that the key does not depend on a selection. The bystander file is what separates deleting the work list from deleting the folder.

For the file list in that case I wait with `QTest::qWaitFor` until it shows kept.txt alone. The folder model follows its folder by itself, and a batch probably refreshes it at once as well. Waiting accepts either route, so the test states the outcome and not the moment it arrives. An immediate comparison would be stricter, but it would rest on a refresh in the handler that I would still have to check.

The second new case mixes failures with successes. After a.txt, b.txt and c.txt the work list gets never-there, then a real d.txt, then nor-here. Placing d.txt between two missing files is deliberate: if the batch stopped at never-there, d.txt would still exist. The list must empty here too, because the program keeps entries only when a cancel left them unreached. The errors must come as a single message that begins with `Heading::BatchDelete` and a CR LF, names never-there before nor-here, and does not mention d.txt. I use the constant instead of repeating its words, and I do not compare the rest of each line. A failure line may be built from the name or from a description that carries the name, and this test has no reason to choose between them.

The last case is about undo. `LastBatch` is documented to forget after a single delete, and a delete batch that changed files leaves nothing to undo. An empty undo at the start would make such a check worthless, so each delete needs a real undoable batch before it. A small fixture helper, `moveInABatch`, writes a file, moves it through `FileOps::MoveFile` in a `BatchJob` with its target set, and runs it as `Batch::Move`. It then asserts that `lastBatch()` is not empty. With "one" the file one becomes one.moved, and a plain Delete on row 0 must leave `lastBatch()` empty. With "two" the same is done before Ctrl+Delete, which still has two files to delete.

I considered going through `BatchTransfer::Transfer` for that setup, but it moves files into another folder under their own names, so the test would need a second folder for no gain. Calling `lastBatch().batchDone` directly would be shorter, but it would skip the `runBatch` path that records a move in the running program. The moved files never join the work list, so they cannot disturb what the two deletes act on.

The only other need is two includes, core/FailureLines.h for the heading and core/FileOps.h for the move. Both probably arrive through other headers already, but the file now uses them by name. Every expectation follows from documented behaviour, so a failure in any of them would point to a fault in the handlers or the batch code and not to a changed requirement.

@@ -1,4 +1,6 @@
 #include "WidgetSupport.h"
+#include "core/FailureLines.h"
+#include "core/FileOps.h"
 #include "core/Module1.h"
 #include "core/ViewerTypes.h"
 #include "ui/frmProgress.h"
@@ -17,13 +19,27 @@
         TypeKey(form->File1, Qt::Key_Return, Qt::ShiftModifier);
         form->List1->setFocus();
     }
+
+    // Moves a new file, which never joins the work list, in a batch that can be undone.
+    void moveInABatch(const std::string& name) {
+        WriteFile(dir / name, name);
+        BatchJob job({dir / name}, [](const BatchJob::Step& step) {
+            return FileOps::MoveFile(step.entry, step.entry + ".moved");
+        });
+        job.setTargets({dir / (name + ".moved")});
+        App::instance().runBatch(job, Batch::Move);
+        ASSERT_FALSE(app->lastBatch().empty());
+    }
 };
 
 } // namespace
 
 TEST_F(DeleteKeys, DeleteRemovesTheSelectedFileWithAnyShiftButCtrlAlone) {
+    WriteFile(dir / "d.txt", "d.txt");
+    form->List1->items().append(dir / "d.txt");
     for (const Qt::KeyboardModifiers state :
-         {Qt::KeyboardModifiers(), Qt::ControlModifier | Qt::ShiftModifier}) {
+         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
+          Qt::ControlModifier | Qt::ShiftModifier}) {
         form->List1->setListIndex(0);
         const std::string victim = form->List1->selectedItem();
         TypeKey(form->List1, Qt::Key_Delete, state);
@@ -32,7 +48,8 @@
             << "file list not refreshed";
         EXPECT_EQ(RowOf(form->List1, victim), -1);
     }
-    EXPECT_EQ(workList(), std::vector<std::string>{dir / "c.txt"});
+    EXPECT_EQ(workList(), std::vector<std::string>{dir / "d.txt"});
+    EXPECT_TRUE(Exists(dir / "d.txt"));
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -45,12 +62,51 @@
     form->List1->setListIndex(3);
     TypeKey(form->List1, Qt::Key_Delete);
     EXPECT_EQ(workList().size(), 3u);
+    EXPECT_EQ(RowOf(form->List1, dir / "never-there"), -1);
     // Ctrl+Delete on an empty list does not even read the folder again.
     form->List1->items().clear();
     WriteFile(dir / "new.txt", "x");
     TypeKey(form->List1, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(RowOf(form->File1, "new.txt"), -1);
     EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(DeleteKeys, CtrlDeleteDeletesTheWholeWorkListAndNoOtherFile) {
+    WriteFile(dir / "kept.txt", "x");
+    TypeKey(form->List1, Qt::Key_Delete, Qt::ControlModifier);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_FALSE(Exists(dir / name)) << name;
+    EXPECT_TRUE(Exists(dir / "kept.txt"));
+    EXPECT_TRUE(workList().empty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return fileList() == std::vector<std::string>{"kept.txt"}; }));
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+// A file that cannot be deleted does not stop the ones behind it, and its entry goes as well.
+TEST_F(DeleteKeys, CtrlDeleteReportsEveryFailureInOneMessage) {
+    WriteFile(dir / "d.txt", "d.txt");
+    for (const char* name : {"never-there", "d.txt", "nor-here"})
+        form->List1->items().append(dir / name);
+    TypeKey(form->List1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_FALSE(Exists(dir / "d.txt"));
+    EXPECT_TRUE(workList().empty());
+    ASSERT_EQ(messages->shown.size(), 1u);
+    const std::string& text = messages->shown.front();
+    EXPECT_TRUE(text.starts_with(std::string(Heading::BatchDelete) + "\r\n")) << text;
+    EXPECT_NE(text.find("nor-here"), std::string::npos) << text;
+    EXPECT_LT(text.find("never-there"), text.find("nor-here")) << text;
+    EXPECT_EQ(text.find("d.txt"), std::string::npos) << text;
+}
+
+TEST_F(DeleteKeys, NeitherDeleteLeavesAnEarlierMoveToUndo) {
+    moveInABatch("one");
+    form->List1->setListIndex(0);
+    TypeKey(form->List1, Qt::Key_Delete);
+    EXPECT_TRUE(app->lastBatch().empty());
+    moveInABatch("two");
+    TypeKey(form->List1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(app->lastBatch().empty());
 }
 
 // Escape under a batch's progress window stops it after the file at hand, whose entry stays with
